A password typed at the terminal is read with the echo switched off, and the earlier settings come back only when the read finishes normally. If the interrupt key, the quit key, a hang-up or a plain kill ends the program during that read, the operator's terminal stays silent. The same happens when the call that restores the settings is itself interrupted. A foreground program that ends this way should leave the terminal as it found it, drop any half-typed password, and still end by the same signal. Signals that the process ignores or handles itself must keep their present treatment.

ReadLineWithoutEcho saves the terminal's settings with tcgetattr, clears ECHO, sets ECHONL and then reads byte by byte until the line end. The settings come back through a single tcsetattr call after the loop. That call is therefore the only thing between the operator and a terminal that shows nothing, and it runs only if control reaches it.

The most likely way to miss it is a signal. The prompt is where an operator notices a wrong device or a wrong option and presses Ctrl-C. With the default action, SIGINT ends the process inside read, so nothing after the loop runs. Terminal settings belong to the terminal and not to the process, so they outlive it. SIGQUIT, SIGTERM and SIGHUP behave in the same way.

There are two quieter ways to miss it. The restoring tcsetattr uses TCSAFLUSH, which waits for pending output, and a signal handler that returns can interrupt that wait with EINTR. The present code ignores the result, so the echo stays off although the line was read correctly. The other way is an exception: line += c may throw when memory runs out, and that also jumps over the restoring call.

All three are one fault, namely that the restoration hangs on one path through the function. I want the settings tied to an object instead. A small class, SilencedTerminal, saves and silences in its constructor and restores in its destructor, so the normal return and an exception share the same code. ReadLineWithoutEcho then only asks whether the terminal was silenced and reads.

A destructor does not run when a signal's default action ends the process, so the signals need a handler. The choice is between a handler that sets a flag for the read loop and one that does the work itself. A flag has a gap: a signal that arrives between the check and the read is noticed only after the next Enter. It also depends on the signal reaching the thread that reads. Closing that gap needs a pipe or a signal mask around a wait, which is much machinery for one prompt.

POSIX lists tcsetattr, tcflush, tcgetpgrp, getpgrp, signal and raise as safe to call in a signal handler, so RestoreTerminalAndEnd can do the whole job directly. It restores the settings, puts the default action back and raises the signal again. The signal is blocked while its handler runs, so it takes effect when the handler returns. The parent process therefore still sees an end by SIGINT or SIGTERM and not an ordinary exit code, which matters to a script that runs the tool in a loop.

The handler receives nothing but the signal number, so the descriptor and the saved settings have to sit in variables of static duration. That limits the code to one silenced terminal at a time, which fits a command that asks for one password. They are filled before the handlers are installed, and the handlers are installed before the echo goes off. A signal in between only writes settings that the terminal already has.

I take over a signal only when its current action is SIG_DFL. A process started with SIGHUP ignored must go on ignoring it, and a handler that some other part of the program installed has its own idea of what the signal means. If I wrapped such a handler and it returned, the read would continue with the echo on. When these signals are left alone, the existing EINTR retry still carries the read on, with the terminal still silent.

Take an operator who has typed "abc" without Enter when SIGTERM arrives. Under the present lines the process ends in read, the terminal keeps ECHO cleared and ECHONL set, and "abc" stays in the terminal's input queue for whoever reads next. Under the new lines the handler discards the queue, writes the saved settings with ECHO as it was, and the process ends by SIGTERM. If the operator types "abc" and Enter instead, both forms give the line "abc" and the result true.

In the handler I use tcflush followed by TCSANOW, not TCSAFLUSH. TCSAFLUSH waits for output to drain, and if the operator has paused the output, that wait could hold up the end of the process while other signals are blocked. The flush covers the half-typed password, and TCSANOW applies the settings at once. The ordinary path keeps TCSAFLUSH, so input typed before the echo went off is still discarded, and so is whatever was typed after the line.

Job control needs one check. If the operator suspends the tool at the prompt and then kills it, the terminal already belongs to the shell's process group. Writing our old settings at that point would overwrite the shell's. The handler therefore restores only when tcgetpgrp names our own group or fails. It fails for a terminal that is not the controlling one, and there the job-control concern does not arise, so restoring is right. Suspension itself does not end the read, and I leave SIGTSTP as it is.

The order at the end matters too. The destructor first restores the terminal and then gives the signals their previous actions. In the reverse order a signal arriving between the two steps would meet the default action with the echo still off, which is the fault I am fixing in a narrower window. Restoring twice, once in the destructor and once in the handler, does no harm because both write the same saved settings.

For callers the contract stands. A descriptor such as -1 still fails at tcgetattr, before any handler is installed, and gives false with line untouched. A failing tcsetattr also gives false, and the destructor then only releases the signals. One small difference is that an interrupted attempt to switch the echo off is now retried, where it used to give false. ApplySettings does this for both directions, because the reason to retry is the same.

The existing test runs ReadLineWithoutEcho in a second thread on the slave side of a terminal pair, and that should keep working, because installing handlers affects the whole process and not just one thread. A new test has to use a child process, since the signal ends it. It should wait until ECHO is cleared, send SIGINT or SIGTERM, then check that the child ended by that signal and that the terminal's c_lflag equals its value from before. A second case with SIGHUP ignored should show that the read survives the signal and still returns the line.

@@ -3,10 +3,13 @@
  * a run. ResolveCredentials reads a password line when asked, from a silenced terminal or a plain
  * stream, takes the rest from the settings store and converts typed values to GBK through ToWire.
  * A failure on that path prints its reason and leaves the caller's credentials untouched.
+ * A silenced terminal gets its settings back when the read ends, when it throws and when a signal
+ * ends the process in the middle of it.
  * EscapeTextField stands apart from this and works through its input once.
  */
 #include "cli/command_support.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -120,22 +123,105 @@
   return escaped;
 }
 
+namespace {
+
+// Signals that end the process by default and may well arrive at the prompt: a hang-up, the
+// interrupt and quit keys, a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The silenced terminal and its settings from before, for the signal handler, which is given
+// nothing but the signal's number. Only one terminal is silenced at a time.
+int silencedFd = -1;
+termios settingsBefore{};
+
+// The handler of kEndingSignals while the echo is off; it may make async-signal-safe calls only.
+void RestoreTerminalAndEnd(int number) {
+  // In the background the terminal is another job's, with settings of its own. tcgetpgrp fails
+  // for a terminal that is not the controlling one; that one is restored.
+  const pid_t foreground = ::tcgetpgrp(silencedFd);
+  if (foreground < 0 || foreground == ::getpgrp()) {
+    // A half-typed password must not reach the next reader. TCSAFLUSH would also wait for the
+    // output, which the operator may have paused.
+    ::tcflush(silencedFd, TCIFLUSH);
+    ::tcsetattr(silencedFd, TCSANOW, &settingsBefore);
+  }
+  // The signal is blocked until the handler returns and then ends the process as it would have
+  // without the handler.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// TCSAFLUSH waits for the output and discards unread input; a signal may interrupt the wait.
+bool ApplySettings(int fd, const termios& settings) {
+  int result;
+  do {
+    result = ::tcsetattr(fd, TCSAFLUSH, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Keeps the echo of a terminal off for its lifetime.
+class SilencedTerminal {
+ public:
+  explicit SilencedTerminal(int fd) : fd_(fd) {
+    if (::tcgetattr(fd, &saved_) != 0) return;
+    // Before the echo goes off, so that no signal finds the terminal silent without the handler.
+    CatchEndingSignals();
+    termios quiet = saved_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= ECHONL;  // the operator still sees the line end
+    // This also discards input typed before the echo went off, so it does not become part of the
+    // line.
+    silenced_ = ApplySettings(fd, quiet);
+  }
+  ~SilencedTerminal() {
+    if (silenced_) ApplySettings(fd_, saved_);
+    // Only now, for the same reason as in the constructor.
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      if (caught_[i]) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+  }
+  SilencedTerminal(const SilencedTerminal&) = delete;
+  SilencedTerminal& operator=(const SilencedTerminal&) = delete;
+
+  bool Silenced() const { return silenced_; }
+
+ private:
+  // Takes over the signals that have their default action; an ignored or handled one does not end
+  // the process here and stays as it is.
+  void CatchEndingSignals() {
+    silencedFd = fd_;
+    settingsBefore = saved_;
+    struct sigaction restoring {};
+    restoring.sa_handler = RestoreTerminalAndEnd;
+    sigfillset(&restoring.sa_mask);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      if (::sigaction(kEndingSignals[i], nullptr, &previous_[i]) != 0) continue;
+      if (previous_[i].sa_handler != SIG_DFL) continue;
+      caught_[i] = ::sigaction(kEndingSignals[i], &restoring, nullptr) == 0;
+    }
+  }
+
+  int fd_;
+  termios saved_{};
+  bool silenced_ = false;
+  struct sigaction previous_[std::size(kEndingSignals)] = {};
+  bool caught_[std::size(kEndingSignals)] = {};
+};
+
+}  // namespace
+
 bool ReadLineWithoutEcho(int fd, std::string& line) {
-  termios saved{};
-  if (::tcgetattr(fd, &saved) != 0) return false;
-  termios quiet = saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  quiet.c_lflag |= ECHONL;  // the operator still sees the line end
-  // TCSAFLUSH also discards input typed before the echo went off, so it does not become part of
-  // the line.
-  if (::tcsetattr(fd, TCSAFLUSH, &quiet) != 0) return false;
+  const SilencedTerminal terminal(fd);
+  if (!terminal.Silenced()) return false;
   line.clear();
   bool complete = false;
   for (;;) {
     char c;
     // Reading byte by byte stops right after the line end and leaves later input unread.
     ssize_t got = ::read(fd, &c, 1);
-    // A signal may interrupt the read; without the retry the line would be cut short.
+    // A signal whose handler returns may interrupt the read; without the retry the line would be
+    // cut short.
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     if (c == '\n') {
@@ -144,7 +230,7 @@
     }
     line += c;
   }
-  ::tcsetattr(fd, TCSAFLUSH, &saved);
+  // The destructor of `terminal` puts the settings back, also when `line += c` throws.
   // Enter alone gives true with an empty line. End of input or a read error gives false only if
   // nothing was typed.
   return complete || !line.empty();
